In the function-bit dialog, a Message Display or Message Type list opens as an empty box when the stored code has no entry in it, for example message type 255. The operator cannot tell what the pager holds, although the summary has a letter for it. Such a box should show the stored code and its summary text until an entry is picked. Opening the dialog must still store nothing.

The dialog fills each list by passing view.display[i] or view.type[i] to setCurrentIndex. Both values are list positions, and both are -1 when the stored code has no entry. For the display nibble that means 4 and above, and for the message type it means every byte except 0 and 3 to 7. With index -1 the box has no selection and is blank, so the one fact the operator needs, the code that is stored, is lost. The summaries do render such codes: display_type_letter gives "I" for nibble 4, and message_type_letter gives "G" for 255. The dialog therefore tells the operator less than the summary does.

I want the box to name the code without making it a choice. An extra list item would do the first but not the second: its position would mean something to the setters, which take a list index, and the item would stay selectable. A placeholder suits this better. QComboBox paints it only while the current index is -1, it is not an item, and it disappears once an entry is picked. The unoverloaded use of currentIndexChanged points to Qt 6, where setPlaceholderText is available.

The view carries only positions, so the raw code has to come from the image. function_group_layout gives the addresses for the group. The type is simply the byte at type_address + i. The display code is a nibble: bits A and B share the first byte, C and D the next, and the first of each pair sits in the high nibble. I put that mapping in a small helper beside kBitNames, together with the one that builds the text, so both lists word it the same way.

Take message type 255 for bit A. Today view.type[0] is -1 and the box is empty; afterwards it reads "Code 255 (G)". If group 0 has 0x42 at its first display byte, bit A holds nibble 4 and its blank box becomes "Code 4 (I)", while bit B holds 2 and keeps showing "Alpha" with no placeholder. A type byte of 2 reads "Code 2 (0)", because its summary text is the hexadecimal of the value minus 2. The placeholder is set only when the index is negative, so a listed code looks as it does now.

Order matters slightly: the placeholder is set after the index, and a non-empty placeholder leaves the index at -1, so no change signal fires and nothing is written. A test should open the dialog on an image with type 255 and display nibble 4, then check the placeholderText of both boxes, that currentIndex is still -1 and that the image is unchanged. It should use bits from both halves of a display byte, since swapping the nibbles is the likeliest mistake, and include one listed code whose placeholder stays empty.

@@ -20,6 +20,19 @@
 namespace rv617 {
 namespace {
 const char* const kBitNames[4] = {"Fun. Bit A", "Fun. Bit B", "Fun. Bit C", "Fun. Bit D"};
+
+// The stored display nibble of function bit i: A and C are high nibbles, B and D low ones, two
+// bits to a byte.
+std::uint8_t stored_display(const PagerImage& image, int group, int i) {
+    const int address = function_group_layout(group).display_address + i / 2;
+    return image.get_bits(address, i % 2 == 0 ? 4 : 0, 4);
+}
+
+// What a list shows while its stored code has no entry: the code and, in brackets, the text the
+// summary has for it.
+QString unlisted_text(int code, const std::string& summary) {
+    return QString("Code %1 (%2)").arg(code).arg(QString::fromStdString(summary));
+}
 }
 
 Form5::Form5(PagerImage& image, ProgramState& state, int group, QWidget* parent)
@@ -79,8 +92,14 @@
         disp->setObjectName("cboDisp_" + n);
         for (const char* item : kDisplayTypeItems) disp->addItem(item);
         // A stored nibble past the list gives index -1, which leaves the box with no selection
-        // until the operator picks one.
+        // until the operator picks one. The placeholder names the nibble meanwhile; it is not an
+        // item, so it can be neither picked nor stored.
         disp->setCurrentIndex(view.display[i]);
+        if (view.display[i] < 0) {
+            const std::uint8_t nibble = stored_display(image, group, i);
+            const std::string letter(1, display_type_letter(nibble));
+            disp->setPlaceholderText(unlisted_text(nibble, letter));
+        }
         disp->setAccessibleName(QString("Message Display ") + kBitNames[i]);
         auto* dl = new QLabel(kBitNames[i], display);
         dl->setBuddy(disp);
@@ -101,6 +120,11 @@
         // The stored type byte is turned into a list position; picking an item later stores that
         // item's code back, not the position.
         ty->setCurrentIndex(view.type[i]);
+        // A type byte without an entry (255, say) is named by the placeholder in the same way.
+        if (view.type[i] < 0) {
+            const std::uint8_t code = image[function_group_layout(group).type_address + i];
+            ty->setPlaceholderText(unlisted_text(code, message_type_letter(code)));
+        }
         ty->setAccessibleName(QString("Message Type ") + kBitNames[i]);
         auto* tl = new QLabel(kBitNames[i], type);
         tl->setBuddy(ty);
